The peer list of a TCP server can show connections that are already gone. It keeps its entries when the server moves to a state without peers, such as Closed or Listening. It also keeps a dropped peer when the refresh after an accepted drop fails. In both cases the gone peers should leave the list and its listeners be told, so that operators can trust what they see.

`setState` compares the new state and detail with the stored ones, stores them and emits `stateChanged`. It does not touch `m_peers`, although a state change can make that list wrong. The gateway interface describes `GW_DEVICE_CONNECTED` as including "peers connected" and `GW_DEVICE_LISTENING` as waiting for peers. A server that moves to Listening, Closed or Error therefore has no peers. The list is otherwise read on request, while the device view is shown, so old entries remain until the next successful read. `dropPeer` has a similar gap. It calls `readCounters()` and ignores the result, so when that refresh fails, the peer that the log line has just called dropped is probably still in `m_peers`.

For the state change, I could read "Peers" again, but that adds a gateway call which can fail, and the new state already gives the answer. I clear the list in `setState` instead. I expect both the status event and the state read to go through it, so one condition should serve both. The list is cleared only when the state name differs from `m_state` and is not "Connected". A new detail under an unchanged state therefore leaves the peers alone. I clear the list before emitting `stateChanged`, so a slot that looks at the peers at that moment finds them empty, and I emit `peersChanged` afterwards. If the list is already empty, there is no extra signal.

For the drop, a successful refresh remains the authority, and `dropPeer` returns `GW_OK` straight after it. If the refresh fails, I take out only the entry whose "address" equals the `address` argument, because the gateway has accepted that drop and has said nothing about the others. The result remains `GW_OK`, since the write alone decides it. I do not treat the counter reset in the same way: the counters also carry a "Since" text, and I have no safe value to put there without asking the gateway.

Take a server in Connected with peers A and B in `m_peers` when the state becomes Listening. Today `stateChanged` is emitted and the list still holds A and B; afterwards the list is empty, and `peersChanged` follows `stateChanged`. Now take the same two peers, an accepted drop of A and a refresh that fails. Today the refresh result is discarded, so the list probably stays at A and B; afterwards it holds only B, and `peersChanged` is emitted once for that removal. If the dropped address is not in the list, the sizes match and no such signal is sent.

One ordering case remains. If a peer is read just before an older Listening event is handled, the list is empty until the next refresh, which I accept because that refresh corrects it. Tests should pin down the move from Connected to Listening and to Closed, a detail change under Connected that keeps the peers, and the signal counts. For the drop, they should cover a failed refresh with the address present and with it absent.

@@ -90,9 +90,18 @@
     // repeat emits nothing.
     if (state == m_state && detail == m_detail)
         return;
+    // A TCP server with peers is Connected. A move to any other state therefore means that the
+    // peers read last are gone. A new detail under the same state leaves them alone.
+    const bool peersGone =
+        state != m_state && state != QLatin1String("Connected") && !m_peers.isEmpty();
     m_state = state;
     m_detail = detail;
+    // Cleared before either signal, so that a slot of stateChanged already sees the list empty.
+    if (peersGone)
+        m_peers.clear();
     emit stateChanged();
+    if (peersGone)
+        emit peersChanged();
 }
 
 bool DeviceStatus::applyStateCode(int code)
@@ -210,7 +219,21 @@
     }
     COMM_LOG(CommLogInfo, "device %d: peer %s dropped", m_moduleId, text.constData());
     // As with the reset, only the write's code decides the result, and the refresh runs after it.
-    readCounters();
+    if (readCounters() == GW_OK)
+        return GW_OK;
+    // A failed refresh leaves the peers as they were read before the drop. The gateway has accepted
+    // the drop, so the peer is taken out here, and the others stay until the next refresh.
+    const QVariantList shown = m_peers;
+    QVariantList remaining;
+    for (const QVariant &peer : shown) {
+        if (peer.toMap().value(QStringLiteral("address")).toString() != address)
+            remaining.append(peer);
+    }
+    // An address that was not in the list changes nothing and emits nothing.
+    if (remaining.size() != shown.size()) {
+        m_peers = remaining;
+        emit peersChanged();
+    }
     return GW_OK;
 }
 
